The text that comparison_text returns describes the change between two runs only through a mean over the last years. When the runs differ in an early year, when they cover different years, or when just the bootstrap bands moved, that text can show +0 for SSB, F-bar and recruitment and leave the reader to search the tables. For runs that are not identical, the text should also say which years only one run has, how many shared years differ for each quantity, the largest relative change and its year, and the years whose bands differ. If the stock summaries are equal, it should say so.

For two runs that are not identical, comparison_text ends with one line per quantity under "Mean relative change B/A - 1 over the last years:". Each line holds the mean, the number of years and the first and last of those years, or "none" when no year has a relative change, and then the function returns. The means come from c.recent, which compare_runs fills by walking back and taking at most kRecentYears years that have a relative change, and that constant is 5. So this part of the text covers five years per quantity at most.

That window suits the question of how the current state of the stock moved, but it is a poor answer to the question of where the runs differ. The identical flag is stricter than the means: it demands the same settings and the same summary in every year, bands included. Two runs can therefore fail that test for a reason that none of the three means reflects, and the text then gives no hint of the reason.

Take two runs with the same settings over 1990 to 2020, where SSB in 1992 is 100 in run A and 150 in run B and everything else is equal. Today the SSB line reads +0 (5 years, 2016-2020), and the F-bar and recruitment lines read the same. The 50 per cent change in 1992 is absent from the text. With the new section the SSB line also says that it differs in 1 of 31 shared years, largest change +0.5 in 1992, while F-bar and recruitment differ in 0 of 31.

The second case is a run compared with the same run after a bootstrap. The point values match and only the 5% and 95% quantiles differ, so all three means are +0 and the runs are still not identical. RunYear holds the six band fields, but Change carries only a, b and relative, so nothing in the Comparison can explain this. With both runs covering 1990 to 2020, the new text ends with "Bootstrap bands differ in 1990-2020".

The third case is different coverage. If run B stops two years earlier than run A, the means are taken over older years, and the reader has to infer the reason from the year range. I want the text to state it directly, as in "Only run A has 2019-2020". Those years must also stay out of the per-quantity counts, because a year that one run lacks is a matter of coverage and not a changed estimate.

The Comparison struct is declared in the header, and this change should leave that interface alone. comparison_text already receives both ComparedRun values next to the Comparison, so everything needed is at hand when the text is built. I therefore compute the new section there. The opening comment says that comparison_text only formats the Comparison, which stops being true, so that sentence has to change too.

I considered widening the averaging window, or averaging over every year. Either would alter the numbers in compare_recent.csv and move away from the Mohn's rho manner that the header describes. A mean over all years would also dilute a single odd year, and changes of opposite sign would cancel. A count plus the largest change with its year sends the reader straight to the right row of compare_by_year.csv, and the existing means keep their meaning.

The section needs, for each quantity, a title to print and a member pointer into YearComparison. compare_runs has a local table with the table names and member pointers, and comparison_text has a separate kNames array matched to it by position. A third parallel list would be one too many. I lift the table to the anonymous namespace and give each entry its title, so that compare_runs, the mean lines and the new lines all use one kQuantities. Its order stays ssb, fbar, recruitment.

The padding of the title to twelve characters moves into a small helper for the same reason, since the mean lines and the new lines should align in the same way. The format "%-12s", the sixteen-character buffer and the two leading spaces stay as they are, so the existing lines come out with the same characters as before. The new section follows the last mean line, so whatever a reader or a test looks for in the earlier text remains in its place.

Missing values need a decision. In a year that both runs have, one run may hold an SSB and the other an empty cell. Comparing the two optionals directly counts that year as a difference, which is right because the summaries do differ there. No relative change exists for it, so it cannot supply the largest one. The same holds when A's value is 0 and B's is not. If no shared year offers a nonzero relative change, the line gives just the count.

The largest change is judged by absolute value and printed with its sign through signed_text, so a fall of 0.4 outranks a rise of 0.25 and reads -0.4. The search starts from 0 and replaces its candidate only on a strictly greater value. Because c.years is in ascending order, the earliest year wins a tie. A relative change of exactly 0 is never named as the largest, which avoids printing a pointless +0 beside a year.

For the bands I compare whole RunYear values instead of writing out six field comparisons. For each pair of rows with the same year, I copy B's row, overwrite its ssb, fbar and recruitment with A's, and apply the defaulted equality. Whatever still differs must be a band. The nested loop over both year lists is quadratic, but the lists hold one row per year, so the cost is negligible. Years are printed as ranges, because a bootstrap typically changes all of them and a full list would be unreadable.

If the settings differ but a.years equals b.years, the section reduces to one sentence saying that the stock summaries are the same in every year. That is worth stating, because a +0 over the last years does not prove it. If the runs have no year in common, the two "Only run" lines cover everything and each quantity reads 0 of 0 shared years, which is plain enough without a special branch. The comparison window and quorvane-compare both show this text, so both gain the section without any change of their own.

A test should pin the 1992 example and a band-only difference. It should also cover a pair with different coverage, including a gap so that a range and a single year appear together, such as 1984-1986, 1990. A further case with changed settings and equal years should expect the single sentence. The tests of comparison_text under tests/run probably search for fragments, since the visible pattern is find against npos, but any check of the complete text would still need to be looked at. The three CSV texts do not depend on the new section.

@@ -4,11 +4,13 @@
  * out the version and time rows. compare_runs then lists the settings whose text differs, aligns
  * both runs by year, and for each of SSB, F-bar and recruitment averages the relative change over
  * the latest years that have one, reusing mohns_rho with run A as the full value. The CSV writers
- * and comparison_text only format the Comparison it returns.
+ * only format the Comparison it returns; comparison_text also goes back to the years of both runs
+ * to say which years only one of them has and where the bootstrap bands differ.
  */
 #include "run/run_comparison.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -30,6 +32,17 @@
 // The rows of run.csv that describe the run rather than set it.
 constexpr const char* kVersionRow = "version";
 constexpr const char* kTimeRow = "time";
+
+// The quantities compared, in the order of Comparison::recent: the name in the tables, the title
+// in the printed summary and the change by year.
+struct Quantity {
+  const char* name;
+  const char* title;
+  Change YearComparison::*change;
+};
+constexpr Quantity kQuantities[] = {{"ssb", "SSB", &YearComparison::ssb},
+                                    {"fbar", "F-bar", &YearComparison::fbar},
+                                    {"recruitment", "Recruitment", &YearComparison::recruitment}};
 
 // The error_code form turns a filesystem error into false instead of an exception.
 bool is_directory(const fs::path& p) {
@@ -156,6 +169,86 @@
   return line + "\n";
 }
 
+// The start of a quantity's line: its title padded to twelve characters so that the values line up.
+std::string title_cell(const Quantity& q) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%-12s", q.title);
+  return "  " + std::string(buf);
+}
+
+// The years that `run` has and `other` does not.
+std::set<int> years_only_in(const ComparedRun& run, const ComparedRun& other) {
+  std::set<int> years;
+  for (const RunYear& y : run.years) years.insert(y.year);
+  for (const RunYear& y : other.years) years.erase(y.year);
+  return years;
+}
+
+// The years that both runs have and in which a bootstrap band differs.
+std::set<int> years_with_other_bands(const ComparedRun& a, const ComparedRun& b) {
+  std::set<int> years;
+  for (const RunYear& y : a.years) {
+    for (RunYear other : b.years) {
+      if (other.year != y.year) continue;
+      // With A's values put in, only the bands can still make the two rows unequal.
+      other.ssb = y.ssb;
+      other.fbar = y.fbar;
+      other.recruitment = y.recruitment;
+      if (other != y) years.insert(y.year);
+    }
+  }
+  return years;
+}
+
+// Example: 1984, 1985, 1986 and 1990 give "1984-1986, 1990".
+std::string year_ranges(const std::set<int>& years) {
+  std::string out;
+  for (auto it = years.begin(); it != years.end();) {
+    const int first = *it;
+    int last = first;
+    // Leaves `it` on the first year after the range.
+    while (++it != years.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+  }
+  return out;
+}
+
+// Where the stock summaries differ over every year, which the means of the last years cannot show.
+std::string every_year_text(const ComparedRun& a, const ComparedRun& b, const Comparison& c) {
+  if (a.years == b.years) return "The stock summaries are the same in every year.\n";
+  const std::set<int> only_a = years_only_in(a, b);
+  const std::set<int> only_b = years_only_in(b, a);
+  const std::set<int> bands = years_with_other_bands(a, b);
+  std::string out = "Differences over every year:\n";
+  if (!only_a.empty()) out += "  Only run A has " + year_ranges(only_a) + "\n";
+  if (!only_b.empty()) out += "  Only run B has " + year_ranges(only_b) + "\n";
+  for (const Quantity& q : kQuantities) {
+    int shared = 0, differing = 0, largest_year = 0;
+    double largest = 0;
+    for (const YearComparison& y : c.years) {
+      if (only_a.contains(y.year) || only_b.contains(y.year)) continue;
+      const Change& ch = y.*q.change;
+      ++shared;
+      // A value that only one run has counts as a difference, but has no relative change.
+      if (ch.a != ch.b) ++differing;
+      if (ch.relative && std::abs(*ch.relative) > std::abs(largest)) {
+        largest = *ch.relative;
+        largest_year = y.year;
+      }
+    }
+    out += title_cell(q) + "differs in " + std::to_string(differing) + " of " +
+           std::to_string(shared) + " shared years";
+    if (largest != 0) {
+      out += ", largest change " + signed_text(largest) + " in " + std::to_string(largest_year);
+    }
+    out += "\n";
+  }
+  if (!bands.empty()) out += "  Bootstrap bands differ in " + year_ranges(bands) + "\n";
+  return out;
+}
+
 }  // namespace
 
 std::string compared_tables_folder(const std::string& path) {
@@ -208,13 +301,6 @@
         {year, change(&RunYear::ssb), change(&RunYear::fbar), change(&RunYear::recruitment)});
   }
 
-  struct Quantity {
-    const char* name;
-    Change YearComparison::*change;
-  };
-  constexpr Quantity kQuantities[] = {{"ssb", &YearComparison::ssb},
-                                      {"fbar", &YearComparison::fbar},
-                                      {"recruitment", &YearComparison::recruitment}};
   for (const Quantity& q : kQuantities) {
     // The last years with a relative change, latest first, then put back in order of years.
     std::vector<RhoTerm> terms;
@@ -323,16 +409,11 @@
              "\n    B: " + (d.b.empty() ? "(none)" : d.b) + "\n";
     }
   }
-  // The names are taken by position, matching the ssb, fbar, recruitment order in which
-  // compare_runs fills c.recent.
-  constexpr const char* kNames[] = {"SSB", "F-bar", "Recruitment"};
+  // The titles are taken by position: compare_runs fills c.recent in the order of kQuantities.
   out += "Mean relative change B/A - 1 over the last years:\n";
   for (std::size_t i = 0; i < c.recent.size(); ++i) {
     const RecentChange& r = c.recent[i];
-    char name[16];
-    // Pads the name to twelve characters so that the values line up.
-    std::snprintf(name, sizeof name, "%-12s", kNames[i]);
-    out += "  " + std::string(name);
+    out += title_cell(kQuantities[i]);
     // No mean exists only when no recent year had a relative change, that is when years is 0.
     if (!r.mean_relative) {
       out += "none (no year with both values)\n";
@@ -341,7 +422,7 @@
     out += signed_text(*r.mean_relative) + " (" + std::to_string(r.years) + " years, " +
            std::to_string(r.first_year) + "-" + std::to_string(r.last_year) + ")\n";
   }
-  return out;
+  return out + every_year_text(a, b, c);
 }
 
 }  // namespace quorvane
